A charge that takes a stored token counter past the signed 64-bit range is not stopped by the addition in the SQLite budget ledgers. SQLite turns the sum into a floating-point number and writes it into the counter. The charge then fails only when the row is read back, and that failure looks like an unreadable row worth retrying.

An out-of-range sum should never be written as a floating-point counter, in any of the three ledgers. Such a charge should still fail, but as a value that the counter cannot hold. Charges within the range must give the same totals as today.

Each of the three ledgers adds a charge inside the database. On a conflict with an existing row, the upsert sets `tokens_in = tokens_in + excluded.tokens_in`, and the other three token counters follow the same pattern. The addition belongs there, because the charge then builds on whatever is stored at that moment. The weakness is what SQLite does when the sum of two integers leaves the signed 64-bit range: it neither fails nor wraps, but computes the result as a floating-point number.

Nothing in the upsert notices this. SQLite's usual column typing does not prevent it either, because an INTEGER column in an ordinary table keeps a floating-point value that has no exact 64-bit integer form. So `connection.execute` succeeds, `added` holds a value, and `add_usage` goes on to `select_one_row`. `Statement::int64` refuses a column of another storage class, so the charge fails there, one statement after the real mistake.

That late failure has the wrong meaning. By the conventions of the storage interface, a failed column read is a QueryFailed and is retryable, whereas a write refused by an integrity constraint is not. Repeating the same charge against the same stored counter gives the same overflow, so a caller that trusts the retry hint probably repeats it for nothing. The error also speaks of a column that cannot be read, although the cause is a sum that does not fit.

Take a row of the cumulative ledger with `tokens_in` at 9223372036854775800 and a charge of 100. The exact sum, 9223372036854775900, is above the maximum of 9223372036854775807. Under the present statement SQLite computes roughly 9.223372036854775808e18 as a double and assigns it to `tokens_in`. The upsert reports success, and the charge fails only because the read-back finds a floating-point value where it expects an integer.

I want the statement to decide for itself whether the sum is still a counter. SQLite exposes exactly that: `typeof` of the sum is 'integer' while it fits and 'real' once it has overflowed. Each token counter can therefore be assigned through a CASE that yields the sum when its type is 'integer' and NULL otherwise. For the row above the assigned value becomes NULL, so the floating-point number never reaches the counter.

NULL suits this because a counter has no use for it at either step. If the columns are declared NOT NULL, as they probably are, the upsert itself fails with a constraint violation. `add_usage` then passes that error through `query_err`, which marks constraint violations as not retryable. SQLite's message for such a violation also names the column, so it shows which counter ran over. The declaration of the tables still has to be checked, since the retry hint depends on it.

If a counter column did accept NULL, the charge would still not succeed. `int64` treats NULL in a required column as an error, so the read-back would refuse the row just as it refuses the floating-point value today. Undoing the write after such a failure remains the job of the savepoint that the comment at the top of the file describes. The minimum guarantee therefore does not rest on the schema: an overflowing charge fails, and no floating-point sum is ever assigned to a token counter.

A WHERE clause on the DO UPDATE branch looks tidier, but it is worse. SQLite skips the update when the condition is false and still reports success. The read-back would then return the old totals, and the caller would take the charge as counted. I would have to inspect the number of changed rows and invent an error for that case, whereas the NULL assignment lets the database raise one through the path that `add_usage` already handles.

Checking the range in C++ before the upsert is the other option. It needs an additional read of the row and a second copy of the addition outside the database, which works against the design of letting the statement add to what is stored. Capping the counter at the maximum is ruled out as well, because the budget interface says that the store caps and rounds nothing. A silent cap would also lose part of a charge.

The limits need care. With 9223372036854775800 stored, a charge of 7 gives 9223372036854775807, which is still an integer and is stored as before, while a charge of 8 is the first one refused. The amounts are signed, and a sum below the minimum turns into a double in the same way, so the same test covers that direction. The INSERT branch adds nothing and binds a 64-bit integer, so a first charge needs no check. `cost_usd` is a floating-point sum by nature and keeps its plain addition.

All three upserts need the same treatment for all four token counters, because a worker or workflow row can reach the limit by itself. Ordinary charges are unaffected: a stored 100 and a charge of 40 have an integer sum and still read back as 140. The comments on the upserts should explain why the CASE exists, since without that explanation it looks like a redundant way to write an addition. The comments in `add_usage` should say which step refuses an overflow.

A test should bring each counter close to the maximum with one charge, then check that a charge landing exactly on 9223372036854775807 succeeds and that one more token fails. After the failure, the cumulative, worker and workflow totals should all equal their values from before it. A case with a fresh worker name under a nearly full cumulative row is useful too, because no worker row should remain afterwards. If the columns prove to be NOT NULL, the test should also pin down that the error is not retryable.

@@ -1,8 +1,9 @@
 // Budget ledgers in SQLite: the cumulative row of an organisation and its per-worker and
 // per-workflow rows. A charge adds to the stored counters inside the database, one upsert per
 // ledger, and reads each row back, as one write of the write queue: its savepoint makes the
-// charge atomic, so concurrent charges all count and a failed charge changes no row. A missing
-// row reads as zeros.
+// charge atomic, so concurrent charges all count and a failed charge changes no row. A charge
+// that would carry a token counter out of the signed 64-bit range fails: its upsert never stores
+// the sum as a floating-point number. A missing row reads as zeros.
 
 #include <utility>
 
@@ -24,6 +25,13 @@
 // The statements of one ledger. The three upserts add in the database: a row seen for the first
 // time holds exactly the charged amount; an existing row grows by it, and `updated_at` becomes the
 // charge's time.
+//
+// SQLite computes an integer sum outside the signed 64-bit range as a floating-point number and
+// would store that in the counter. Each upsert therefore assigns a token counter its sum only
+// while `typeof` says that the sum is still an integer, and NULL otherwise. A counter cannot be
+// NULL: a NOT NULL column refuses it as a constraint violation, which is not worth a retry, and
+// the read-back refuses it in any case. `cost_usd` is a floating-point sum by nature and needs no
+// such check; neither does the first charge of a row, which adds nothing.
 struct BudgetLedger {
   // Binds the key columns first, then the five counters and the time; `add_usage` builds its
   // values in that same order.
@@ -40,9 +48,14 @@
 constexpr BudgetLedger kCumulativeLedger{
     "INSERT INTO budgets (org_id, tokens_in, tokens_out, cache_read_tokens, cache_write_tokens, cost_usd, "
     "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(org_id) DO UPDATE SET "
-    "tokens_in = tokens_in + excluded.tokens_in, tokens_out = tokens_out + excluded.tokens_out, "
-    "cache_read_tokens = cache_read_tokens + excluded.cache_read_tokens, "
-    "cache_write_tokens = cache_write_tokens + excluded.cache_write_tokens, "
+    "tokens_in = CASE WHEN typeof(tokens_in + excluded.tokens_in) = 'integer' "
+    "THEN tokens_in + excluded.tokens_in ELSE NULL END, "
+    "tokens_out = CASE WHEN typeof(tokens_out + excluded.tokens_out) = 'integer' "
+    "THEN tokens_out + excluded.tokens_out ELSE NULL END, "
+    "cache_read_tokens = CASE WHEN typeof(cache_read_tokens + excluded.cache_read_tokens) = 'integer' "
+    "THEN cache_read_tokens + excluded.cache_read_tokens ELSE NULL END, "
+    "cache_write_tokens = CASE WHEN typeof(cache_write_tokens + excluded.cache_write_tokens) = 'integer' "
+    "THEN cache_write_tokens + excluded.cache_write_tokens ELSE NULL END, "
     "cost_usd = cost_usd + excluded.cost_usd, updated_at = excluded.updated_at",
     "SELECT tokens_in, tokens_out, cache_read_tokens, cache_write_tokens, cost_usd FROM budgets WHERE org_id = ?",
     "",
@@ -54,9 +67,14 @@
     "INSERT INTO worker_budgets (org_id, worker_name, tokens_in, tokens_out, cache_read_tokens, "
     "cache_write_tokens, cost_usd, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT(org_id, worker_name) DO UPDATE SET "
-    "tokens_in = tokens_in + excluded.tokens_in, tokens_out = tokens_out + excluded.tokens_out, "
-    "cache_read_tokens = cache_read_tokens + excluded.cache_read_tokens, "
-    "cache_write_tokens = cache_write_tokens + excluded.cache_write_tokens, "
+    "tokens_in = CASE WHEN typeof(tokens_in + excluded.tokens_in) = 'integer' "
+    "THEN tokens_in + excluded.tokens_in ELSE NULL END, "
+    "tokens_out = CASE WHEN typeof(tokens_out + excluded.tokens_out) = 'integer' "
+    "THEN tokens_out + excluded.tokens_out ELSE NULL END, "
+    "cache_read_tokens = CASE WHEN typeof(cache_read_tokens + excluded.cache_read_tokens) = 'integer' "
+    "THEN cache_read_tokens + excluded.cache_read_tokens ELSE NULL END, "
+    "cache_write_tokens = CASE WHEN typeof(cache_write_tokens + excluded.cache_write_tokens) = 'integer' "
+    "THEN cache_write_tokens + excluded.cache_write_tokens ELSE NULL END, "
     "cost_usd = cost_usd + excluded.cost_usd, updated_at = excluded.updated_at",
     "SELECT tokens_in, tokens_out, cache_read_tokens, cache_write_tokens, cost_usd FROM worker_budgets "
     "WHERE org_id = ? AND worker_name = ?",
@@ -69,9 +87,14 @@
 constexpr BudgetLedger kDagLedger{
     "INSERT INTO dag_budgets (org_id, dag_id, tokens_in, tokens_out, cache_read_tokens, cache_write_tokens, "
     "cost_usd, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(org_id, dag_id) DO UPDATE SET "
-    "tokens_in = tokens_in + excluded.tokens_in, tokens_out = tokens_out + excluded.tokens_out, "
-    "cache_read_tokens = cache_read_tokens + excluded.cache_read_tokens, "
-    "cache_write_tokens = cache_write_tokens + excluded.cache_write_tokens, "
+    "tokens_in = CASE WHEN typeof(tokens_in + excluded.tokens_in) = 'integer' "
+    "THEN tokens_in + excluded.tokens_in ELSE NULL END, "
+    "tokens_out = CASE WHEN typeof(tokens_out + excluded.tokens_out) = 'integer' "
+    "THEN tokens_out + excluded.tokens_out ELSE NULL END, "
+    "cache_read_tokens = CASE WHEN typeof(cache_read_tokens + excluded.cache_read_tokens) = 'integer' "
+    "THEN cache_read_tokens + excluded.cache_read_tokens ELSE NULL END, "
+    "cache_write_tokens = CASE WHEN typeof(cache_write_tokens + excluded.cache_write_tokens) = 'integer' "
+    "THEN cache_write_tokens + excluded.cache_write_tokens ELSE NULL END, "
     "cost_usd = cost_usd + excluded.cost_usd, updated_at = excluded.updated_at",
     "SELECT tokens_in, tokens_out, cache_read_tokens, cache_write_tokens, cost_usd FROM dag_budgets "
     "WHERE org_id = ? AND dag_id = ?",
@@ -90,13 +113,15 @@
   values.insert(values.end(), {usage.tokens_in, usage.tokens_out, usage.cache_read_tokens, usage.cache_write_tokens,
                                usage.cost_usd, now});
   // If the upsert fails, its error is returned before any read, so no row is read after a failed
-  // addition.
+  // addition. A token counter that would leave the 64-bit range is refused here when its column is
+  // NOT NULL: stored tokens_in 9223372036854775800 and a charge of 100 assign NULL.
   auto added = connection.execute(ledger.upsert, values);
   if (!added) {
     return std::unexpected(query_err(added.error()));
   }
   // Reads the row through the same connection that just wrote it, so it sees the sum. For example,
-  // stored tokens_in 100 and a charge of 40 give 140 here.
+  // stored tokens_in 100 and a charge of 40 give 140 here. A NULL counter does not decode, so an
+  // overflow cannot pass as a successful charge.
   return select_one_row<BudgetUsage>(connection, ledger.select_one, keys, sql::row_to_usage<Statement>);
 }
 
